The balloon painter tests spend much of their work on preparation. Every look that is checked computes its background pattern afresh, pixel by pixel, once as it is and once inverted, although the pattern depends on the window's size alone and the looks come in only a few sizes. The test without a shadow pattern also works out the same outline twice. Please cut this repeated work so that adding further looks stays cheap. The same looks must still be checked just as strictly, and nothing that one painting leaves on a canvas may reach the next.

The cost sits in how PaintedOnItsOwn gets its two backgrounds. For each look it calls Backdrop twice, once with Inverted false and once with true, and each call runs three colour expressions for every pixel of the window. Those expressions use only x and y, and the size is all that decides how far x and y run. Position, Shape and the shadow pattern play no part in the background at all.

The first test loops over four positions, two shapes and three depths, so it checks 24 looks and builds 48 backgrounds. The depth is the only loop variable that reaches Width and Height, which leaves three sizes: 96 by 58, 99 by 61 and 104 by 66. Together they hold 5568 + 6039 + 6864 = 18471 pixels. Each size is built 16 times, so the pattern is evaluated 295536 times where 18471 evaluations would do.

The two versions also belong together. The pixel at x = 1, y = 2 is 0x3B3F03 in the plain background and 0xC4C0FC in the inverted one, and today both calls work out 0x3B3F03 before the second one flips it. I compute p once and store both values in the same pass. The stored values are exactly those that Backdrop gives now, so the property the comparison relies on, that the two backgrounds differ at every pixel, is untouched.

To use this in the first test, the depth has to become the outermost loop, with the pair of backgrounds made once at its head. The looks visited are the same 24, only in another order. Each one sets all its fields but Font on a new TBalloonLook, and the failure message still names position, shape and depth, so the order carries no meaning. I take the look's Width and Height from the plain background, because writing 96 + depth and 58 + depth in two places would invite them to drift apart, and the painter expects its canvas to hold exactly the look's rectangle.

The tempting shortcut is to keep two bitmaps and paint every look onto them, restoring only the pixels in between. I don't want that, because a TCanvas keeps its pen, brush, font, modes and clip from one drawing to the next. A look with no Font keeps the canvas's own font, and these looks set none, so whatever the previous painting left there could influence the next one. At present each painting starts on a new bitmap with a new canvas, and that isolation is part of what makes the check trustworthy.

So I share only the pixels. Each painting takes a copy of the prepared TPixelBuffer and draws into it through a TCanvas created for that one call, with SetTarget covering the whole buffer from origin (0, 0). Copying the buffer is one plain vector copy, which should be much cheaper than evaluating the pattern again. It also means the bitmap is no longer needed here: setting a height and then a width on a TBitmap creates a white picture first, which the loop then overwrites completely. The canvas only holds a pointer to the buffer, and the buffer outlives it within the function, so returning the pixels afterwards is safe.

Caching the backgrounds in a static map keyed by size would avoid the reordering, but it would add hidden state that outlives each test for the sake of three sizes. Passing the pair in as an argument keeps it plain where the backgrounds come from and when they are released.

The second test has one look of 104 by 66, so its saving is smaller: the pattern is evaluated 6864 times instead of 13728. It also calls BalloonOutline once for the comparison and again to read a single corner entry. Holding the result in a local makes both expectations speak about the same outline. The corner index stays (66 - 2) * 104 + 104 - 2 = 6758, and the expectation there is still false.

Nothing in the checks becomes weaker. The outline's length is still asserted against Width times Height, the whole vectors are still compared for each look, and the shadowless corner is still tested on its own. No new expectation is needed, because the existing comparison already covers the helpers: if the pair were swapped the result would be the same, and if the two backgrounds were wrongly equal, every pixel would count as painted and the shadowless comparison would fail at that corner. I have not measured the time saved; the argument rests on the counts above.

@@ -4,11 +4,12 @@
 // inverted.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "Balloon/BalloonPainter.h"
 #include "Balloon/BalloonSettings.h"
+#include "vcl/graphics/Canvas.h"
+#include "vcl/graphics/PixelBuffer.h"
 
 using namespace gadgets;
 using namespace vcl;
@@ -16,26 +17,38 @@
 namespace {
 
 // A busy background, so that no painted pixel matches it by chance.
-std::unique_ptr<TBitmap> Backdrop(int W, int H, bool Inverted) {
-    auto b = std::make_unique<TBitmap>();
-    b->SetHeight(H);
-    b->SetWidth(W);
+// It depends on the size alone, so looks of one size share a pair.
+struct TBackdrops {
+    TPixelBuffer Plain;
+    TPixelBuffer Inverted;
+};
+
+TBackdrops MakeBackdrops(int W, int H) {
+    TBackdrops b{TPixelBuffer(W, H), TPixelBuffer(W, H)};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const TPixel p = TPixel((x * 37 + y * 11) & 0xFF) << 16 | TPixel((x * 5 + y * 29) & 0xFF) << 8 |
                              TPixel((x ^ y) & 0xFF);
-            b->Image().At(x, y) = Inverted ? p ^ 0x00FFFFFFu : p;
+            b.Plain.At(x, y) = p;
+            b.Inverted.At(x, y) = p ^ 0x00FFFFFFu;
         }
     return b;
 }
 
-std::vector<bool> PaintedOnItsOwn(const TBalloonLook& look) {
-    auto a = Backdrop(look.Width, look.Height, false);
-    auto b = Backdrop(look.Width, look.Height, true);
-    PaintBalloon(*a->Canvas(), look);
-    PaintBalloon(*b->Canvas(), look);
-    std::vector<bool> own(a->Image().Pixels.size());
-    for (std::size_t i = 0; i < own.size(); ++i) own[i] = a->Image().Pixels[i] == b->Image().Pixels[i];
+// The look painted on a copy of a backdrop, each time by a new canvas, so
+// that no pen, brush or font is left over from the painting before.
+TPixelBuffer PaintedOver(TPixelBuffer pixels, const TBalloonLook& look) {
+    TCanvas canvas;
+    canvas.SetTarget(&pixels);
+    PaintBalloon(canvas, look);
+    return pixels;
+}
+
+std::vector<bool> PaintedOnItsOwn(const TBalloonLook& look, const TBackdrops& under) {
+    const TPixelBuffer a = PaintedOver(under.Plain, look);
+    const TPixelBuffer b = PaintedOver(under.Inverted, look);
+    std::vector<bool> own(a.Pixels.size());
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] = a.Pixels[i] == b.Pixels[i];
     return own;
 }
 
@@ -43,12 +56,13 @@
 
 TEST(BalloonPainter, the_outline_is_what_the_paint_sets_whatever_lies_beneath) {
     BuildShadowPattern();
-    for (TBalloonPosition position : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight})
-        for (TBalloonShape shape : {bsRoundRect, bsRectangle})
-            for (int depth : {0, 3, 8}) {
+    for (int depth : {0, 3, 8}) {
+        const TBackdrops under = MakeBackdrops(96 + depth, 58 + depth);
+        for (TBalloonPosition position : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight})
+            for (TBalloonShape shape : {bsRoundRect, bsRectangle}) {
                 TBalloonLook look;
-                look.Width = 96 + depth;
-                look.Height = 58 + depth;
+                look.Width = under.Plain.Width;
+                look.Height = under.Plain.Height;
                 look.Position = position;
                 look.Shape = shape;
                 look.ShadowDepth = depth;
@@ -57,9 +71,10 @@
                 look.Text = "Turn to set";
                 const std::vector<bool> outline = BalloonOutline(look);
                 ASSERT_EQ(outline.size(), std::size_t(look.Width * look.Height));
-                EXPECT_EQ(outline, PaintedOnItsOwn(look))
+                EXPECT_EQ(outline, PaintedOnItsOwn(look, under))
                     << "position " << int(position) << ", shape " << int(shape) << ", depth " << depth;
             }
+    }
     FreeShadowPattern();
 }
 
@@ -70,7 +85,8 @@
     look.ShadowDepth = 8;
     look.FillColor = clWhite;
     ASSERT_FALSE(look.HasShadow());
-    EXPECT_EQ(BalloonOutline(look), PaintedOnItsOwn(look));
+    const std::vector<bool> outline = BalloonOutline(look);
+    EXPECT_EQ(outline, PaintedOnItsOwn(look, MakeBackdrops(look.Width, look.Height)));
     // The bottom-right corner lies in the shadow's reach only.
-    EXPECT_FALSE(BalloonOutline(look)[std::size_t((look.Height - 2) * look.Width + look.Width - 2)]);
+    EXPECT_FALSE(outline[std::size_t((look.Height - 2) * look.Width + look.Width - 2)]);
 }
